The checks on string_split go almost entirely through its const char* overload. The std::string overload gets three calls, and no text among them has an empty element, so a mistake in how it handles skip_empty would pass unnoticed. Callers are free to use either overload and expect the same elements. Please hold both to the same exact results in the string_split cases. Also cover how kept empty elements count towards the limit, how a limited rest keeps its separators, and how a NUL byte ends the text when a limit or skip_empty is in play. The program itself stays as it is.

string_split has two overloads. One takes a const char* text, the other a const std::string&, and the header describes the second as the same for the text up to its first NUL byte. The cases here pass string literals nearly everywhere, and a literal picks the const char* overload. So the exact results mostly say something about one of the two functions.

The std::string overload is reached by three calls: std::string() with false and 0, "a,b\0,c" with false and 0, and "a,b,c" with true and 2. None of these three texts has an empty element before its end or its NUL byte. That means skip_empty cannot change any of the three results, whichever value arrives.

A concrete mistake shows the gap. Suppose the std::string overload passed false on instead of its skip_empty argument. std::string() would still give no elements, "a,b\0,c" would still give "a" and "b", and "a,b,c" with limit 2 would still give "a" and "b,c". All three checks would pass, although a caller asking to skip empty elements would get them anyway.

The opening comment says that string_split is driven with every mix of skip_empty and limit. For the std::string overload that is not so: it sees false only with limit 0, and true only with limit 2. I want the claim to hold for both overloads, and the comment should say how that is done.

The simplest way is a helper in the anonymous namespace, SplitBoth, with the same parameters as string_split. It takes the text as a std::string, hands text.c_str() to one overload and text itself to the other, checks that the two vectors are equal, and returns the one from the pointer overload. The caller then compares that with its exact Texts, as it does today. If both checks pass, both overloads have given the expected elements.

I considered writing each expectation twice, once with a literal and once wrapped in std::string. That doubles every list, and a later case could easily be written for one overload only. I also considered a single loop that merely compares the overloads over a table of texts and limits. It would catch a disagreement, but it would sit apart from the exact results and say nothing about which overload is right.

The helper returns its result instead of taking the expected list as an argument. With a void helper, a wrong element would be reported at a line inside the helper, and the reader would have to work out which case was meant. With a returned vector, the outer CHECK stays in the test case and fails there. Only a disagreement between the overloads is reported from the helper, and for that I use CAPTURE on text, skip_empty and limit, so the failing call can still be recognised.

Take ",a,,b" with skip_empty true and limit 0. Today the literal goes to the const char* overload and must give "a" and "b", while the std::string overload is not called with this text at all. Through SplitBoth, both are called. An overload that lost skip_empty would give "", "a", "" and "b", and the equality check in the helper would fail.

The limit deserves a few more cases while these lines are being touched. The present ones show that skipped elements do not count towards it, but no check with a limit has an empty element that is kept before the limit is reached. ",a,b" with false and 2 should give "" and "a,b", because the empty element takes the first place. ",,a,b,c" with true and 2 gives "a" and "b,c", so the two settings stand next to each other as a contrast.

The rest also needs a sharper look. "a,b;c" with the set ",;" and limit 2 should give "a" and "b;c", which shows that the rest keeps a separator other than the one that was cut at. "a,b," with true and 2 should give "a" and "b,", because skipping concerns empty elements and does not trim the rest. "a," with limit 1 should come back as "a," under either value of skip_empty, since the only element is the whole text.

NUL bytes are where the two overloads could most plausibly differ, because a std::string knows its length and a const char* does not. The present check covers a NUL behind an ordinary element with no limit. I add the same kind of text with a limit: "a,b\0,c" with limit 1 should give "a,b", and "a,b,c\0,d" with limit 2 should give "a" and "b,c". An overload that built the rest from the full std::string would fail both.

Two further positions of the NUL matter. Directly behind a separator it acts as the end of the text, so "a,\0b" gives "a" and "" when empty elements are kept, and only "a" when they are skipped. At the very front it leaves an empty text, so "\0a,b" gives no elements. Such texts must be built with an explicit length, because a literal converted to std::string would already stop at the NUL. Inside the helper, text.c_str() still exposes the whole buffer, so the pointer overload meets the same NUL.

The direct std::string calls stay where they are. They overlap with the helper to some degree, but they name the overload openly, and the two in the NUL case sit under the comment that explains the role of c_str. Keeping them costs little, and no existing check is weakened. The literal cases keep their texts, arguments and expected lists, and only the function they call is different.

All the new expectations follow from the header's description and from results that are already pinned, such as ",a" with true and 1 giving ",a". I therefore expect them to hold without any change to string_split, though the suite still has to be run to confirm it. Nothing else needs to move: the helper is local to this file, and it uses only Texts, string_split and the doctest macros that are already in use here.

@@ -2,7 +2,7 @@
  * Checks each helper in util/strings.h against exact results, with the edge cases worked byte by
  * byte. The k-constants give whole and broken UTF-8 sequences for truncate_utf8, and its cases
  * trace the look-back loop index by index. string_split is driven with every mix of skip_empty and
- * limit.
+ * limit, through SplitBoth, which holds its two overloads to the same elements.
  */
 #include "util/strings.h"
 
@@ -24,6 +24,19 @@
 const std::string kThree = "\xe2\x82\xac";
 const std::string kFour = "\xf0\x9f\x98\x80";
 const std::string kStray = "\x80";  // a continuation byte that continues nothing
+
+// Splits `text` with both overloads of string_split, checks that they agree and returns the elements.
+// The caller compares these with the exact result, which then holds for either overload.
+Texts SplitBoth(const std::string& text, const char* separators, bool skip_empty, unsigned int limit) {
+  const Texts from_pointer = string_split(text.c_str(), separators, skip_empty, limit);
+  const Texts from_string = string_split(text, separators, skip_empty, limit);
+  // A disagreement is reported from here, so the call has to be named.
+  CAPTURE(text);
+  CAPTURE(skip_empty);
+  CAPTURE(limit);
+  CHECK(from_string == from_pointer);
+  return from_pointer;
+}
 
 }  // namespace
 
@@ -176,58 +189,76 @@
 }
 
 TEST_CASE("string_split of an empty text has no elements") {
-  CHECK(string_split("", ",", false, 0).empty());
-  CHECK(string_split("", ",", true, 0).empty());
+  CHECK(SplitBoth("", ",", false, 0).empty());
+  CHECK(SplitBoth("", ",", true, 0).empty());
   // An empty text returns before the limit is looked at, so limit 1 gives no elements either.
-  CHECK(string_split("", ",", false, 1).empty());
+  CHECK(SplitBoth("", ",", false, 1).empty());
+  CHECK(SplitBoth("", ",", true, 1).empty());
   CHECK(string_split(std::string(), ",", false, 0).empty());
 }
 
 TEST_CASE("string_split cuts at each byte of the set") {
-  CHECK(string_split("a,b,c", ",", false, 0) == Texts{"a", "b", "c"});
-  CHECK(string_split("a,b;c", ",;", false, 0) == Texts{"a", "b", "c"});
-  CHECK(string_split("a,;b", ",;", false, 0) == Texts{"a", "", "b"});
-  CHECK(string_split("abc", ",", false, 0) == Texts{"abc"});
-  CHECK(string_split("a,b", "", false, 0) == Texts{"a,b"});
+  CHECK(SplitBoth("a,b,c", ",", false, 0) == Texts{"a", "b", "c"});
+  CHECK(SplitBoth("a,b;c", ",;", false, 0) == Texts{"a", "b", "c"});
+  CHECK(SplitBoth("a,;b", ",;", false, 0) == Texts{"a", "", "b"});
+  CHECK(SplitBoth("a,;b", ",;", true, 0) == Texts{"a", "b"});
+  CHECK(SplitBoth("abc", ",", false, 0) == Texts{"abc"});
+  CHECK(SplitBoth("a,b", "", false, 0) == Texts{"a,b"});
 }
 
 TEST_CASE("string_split keeps empty elements unless they are skipped") {
-  CHECK(string_split(",a,,b", ",", false, 0) == Texts{"", "a", "", "b"});
-  CHECK(string_split(",a,,b", ",", true, 0) == Texts{"a", "b"});
+  CHECK(SplitBoth(",a,,b", ",", false, 0) == Texts{"", "a", "", "b"});
+  CHECK(SplitBoth(",a,,b", ",", true, 0) == Texts{"a", "b"});
 }
 
 TEST_CASE("a text that ends in a separator ends in an empty element unless those are skipped") {
-  CHECK(string_split("a,b,", ",", false, 0) == Texts{"a", "b", ""});
-  CHECK(string_split("a,b,", ",", true, 0) == Texts{"a", "b"});
+  CHECK(SplitBoth("a,b,", ",", false, 0) == Texts{"a", "b", ""});
+  CHECK(SplitBoth("a,b,", ",", true, 0) == Texts{"a", "b"});
   // The empty element before the comma is kept, and then the end behind it adds a second one.
-  CHECK(string_split(",", ",", false, 0) == Texts{"", ""});
-  CHECK(string_split(",", ",", true, 0).empty());
-  CHECK(string_split(",,", ",", true, 0).empty());
+  CHECK(SplitBoth(",", ",", false, 0) == Texts{"", ""});
+  CHECK(SplitBoth(",", ",", true, 0).empty());
+  CHECK(SplitBoth(",,", ",", true, 0).empty());
 }
 
 TEST_CASE("the last element within the limit is the whole rest") {
-  CHECK(string_split("a,b,c", ",", false, 2) == Texts{"a", "b,c"});
-  CHECK(string_split("a,b,c", ",", false, 1) == Texts{"a,b,c"});
-  CHECK(string_split("a,b,c", ",", false, 3) == Texts{"a", "b", "c"});
-  CHECK(string_split("a,b,c", ",", false, 4) == Texts{"a", "b", "c"});
-  CHECK(string_split("a,b,", ",", false, 2) == Texts{"a", "b,"});
+  CHECK(SplitBoth("a,b,c", ",", false, 2) == Texts{"a", "b,c"});
+  CHECK(SplitBoth("a,b,c", ",", false, 1) == Texts{"a,b,c"});
+  CHECK(SplitBoth("a,b,c", ",", false, 3) == Texts{"a", "b", "c"});
+  CHECK(SplitBoth("a,b,c", ",", false, 4) == Texts{"a", "b", "c"});
+  CHECK(SplitBoth("a,b,", ",", false, 2) == Texts{"a", "b,"});
+  // The rest keeps every byte of the set, not only the one that was cut at.
+  CHECK(SplitBoth("a,b;c", ",;", false, 2) == Texts{"a", "b;c"});
+  // An empty element that is kept counts towards the limit like any other.
+  CHECK(SplitBoth(",a,b", ",", false, 2) == Texts{"", "a,b"});
 }
 
 TEST_CASE("skipped elements do not count towards the limit, and the rest keeps its separators") {
-  CHECK(string_split(",,a,b,c", ",", true, 2) == Texts{"a", "b,c"});
+  CHECK(SplitBoth(",,a,b,c", ",", true, 2) == Texts{"a", "b,c"});
   // After "a", one slot is left, so the rest ",b" is taken whole and keeps its separator.
-  CHECK(string_split("a,,b", ",", true, 2) == Texts{"a", ",b"});
-  CHECK(string_split(",a", ",", true, 1) == Texts{",a"});
+  CHECK(SplitBoth("a,,b", ",", true, 2) == Texts{"a", ",b"});
+  CHECK(SplitBoth("a,b,", ",", true, 2) == Texts{"a", "b,"});
+  CHECK(SplitBoth(",a", ",", true, 1) == Texts{",a"});
 }
 
 TEST_CASE("the end behind a separator is seen before the limit") {
   // After "a", the end is found behind the comma before the limit could take an empty rest.
-  CHECK(string_split("a,", ",", true, 2) == Texts{"a"});
-  CHECK(string_split("a,", ",", false, 2) == Texts{"a", ""});
+  CHECK(SplitBoth("a,", ",", true, 2) == Texts{"a"});
+  CHECK(SplitBoth("a,", ",", false, 2) == Texts{"a", ""});
+  // With limit 1 the rest is the whole text, so the comma stays in it.
+  CHECK(SplitBoth("a,", ",", true, 1) == Texts{"a,"});
+  CHECK(SplitBoth("a,", ",", false, 1) == Texts{"a,"});
 }
 
 TEST_CASE("string_split of a string ends at the first NUL byte") {
   // The string overload passes c_str, so the embedded NUL ends the text.
   CHECK(string_split(std::string("a,b\0,c", 6), ",", false, 0) == Texts{"a", "b"});
   CHECK(string_split(std::string("a,b,c"), ",", true, 2) == Texts{"a", "b,c"});
-}
+  // The rest that a limit leaves whole ends at the NUL as well.
+  CHECK(SplitBoth(std::string("a,b\0,c", 6), ",", false, 1) == Texts{"a,b"});
+  CHECK(SplitBoth(std::string("a,b,c\0,d", 8), ",", false, 2) == Texts{"a", "b,c"});
+  // A NUL right behind a separator is the end behind that separator.
+  CHECK(SplitBoth(std::string("a,\0b", 4), ",", false, 0) == Texts{"a", ""});
+  CHECK(SplitBoth(std::string("a,\0b", 4), ",", true, 0) == Texts{"a"});
+  // A NUL in front leaves an empty text, which has no elements.
+  CHECK(SplitBoth(std::string("\0a,b", 4), ",", false, 0).empty());
+}
